The calls `watch(true)` and `watch(false)` in the `Drawing` constructor and destructor do not say what the flag means, and stopping the watch reinstalls a signal handler for a timer that is being switched off. Starting and stopping should read as distinct actions, with drawing guarded as before.

`watch(bool on)` does two opposite jobs behind one flag. The flag matters in a single expression, `on ? kStretch : 0`, which gives the timer either its real period or the zero that disarms it. Everything above that expression runs in both cases, so `watch(false)` also reads the processor time and installs `on_stretch` for `SIGALRM` again, although only a start needs either. At the call sites, a reader has to open the function to learn what `true` and `false` stand for.

I will split it into `start_watch` and `stop_watch`, with the timer code they share in `set_alarm`, which takes a number of seconds. An enum in place of the `bool` would make the calls readable, but it would leave the setup for starting on the path for stopping. Writing the `setitimer` code out in both functions would avoid the helper at the cost of repeating the `timeval` and `itimerval` handling.

One line of the shared part has to remain in the stop. An alarm can already be on its way when the last `Drawing` goes, and `on_stretch` probably ends the process once `idle_stretches` is high enough. Today the count is reset before the timer is disarmed, so `stop_watch` resets it in the same order. It can leave `work_before` alone, because the next `start_watch` sets that afresh. The handler also stays installed after a stop, as it does now, so a late `SIGALRM` does not meet the default action, which would end the process.

With `drawings` at 0, the constructor calls `watch(true)` today and gets a period of `{kStretch, 0}`; `start_watch()` passes `kStretch` to `set_alarm` and gets the same. When `--drawings` reaches 0, `watch(false)` gives `{0, 0}`, and so does `set_alarm(0)`. A test could create and destroy a `Drawing` for "pdf" and check with `getitimer` that the timer is armed while the object lives and disarmed afterwards, then repeat this to cover a restart.

@@ -58,16 +58,26 @@
   ::_exit(kNotPossible);
 }
 
-void watch(bool on) {
+/// Has SIGALRM sent each time that so many seconds have passed; 0 puts an end to it.
+void set_alarm(int seconds) {
+  const timeval period = {seconds, 0};
+  const itimerval timer = {period, period};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void start_watch() {
   work_before = work_so_far();
   idle_stretches = 0;
   struct sigaction stretch {};
   stretch.sa_handler = &on_stretch;
   stretch.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &stretch, nullptr);
-  const timeval period = {on ? kStretch : 0, 0};
-  const itimerval timer = {period, period};
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  set_alarm(kStretch);
+}
+
+void stop_watch() {
+  idle_stretches = 0;  // for an alarm that is on its way already
+  set_alarm(0);
 }
 
 /// What the libraries say of themselves means nothing to a reader, unless they are about to abort.
@@ -120,13 +130,13 @@
   spare_address_space();
   if (!can_get(kForAll + kForEach * (drawings + 1))) throw std::bad_alloc();
   hear_libraries();
-  if (drawings++ == 0) watch(true);
+  if (drawings++ == 0) start_watch();
 }
 
 Drawing::~Drawing() {
   if (!is_needed_) return;
   const std::lock_guard lock(mutex);
-  if (--drawings == 0) watch(false);
+  if (--drawings == 0) stop_watch();
 }
 
 }  // namespace hierfit::app
